readTextRuns does not always report what pdftotext found on the first page. A word that sticks out over the left or top edge has a negative coordinate and silently disappears, although print tests should notice exactly that. Words on the same line can end up in separate runs because their tops differ by a few millionths of a point. Words printed over one another can end in an exception instead of a result. Such words should appear in sensible runs, and a word whose box cannot be read should fail the reading with a reason. Ordinary pages should give the runs they give today.

readTextRuns asks pdftotext for word boxes, picks the words out with one regular expression, files them in a std::map keyed by their rounded top, and then joins neighbours into runs. Three steps of that chain can go wrong on unusual input, and each one hides or distorts the very layout faults that a print test exists to catch.

The first weakness is the pattern. Each of the four coordinates must match [0-9.]+, which has no room for a minus sign. A word that starts slightly left of the page, or above it, therefore fails to match, and globalMatch simply moves on to the next one. Nothing records the omission, and error is set only when no run at all is left.

Take a box with xMin -1.25, yMin 30.1234, xMax 28.4 and yMax 47.9534 that holds "Width", followed on the same line by "210" with xMin 32.83. Today the result is a single run "210" that starts at 32.83. A test then complains about missing text, or worse, checks that xMin is not negative and passes. With the sign accepted, the result is "Width 210" starting at -1.25, which is what the page really looks like.

Accepting a minus sign alone would still leave silent omissions for anything else the pattern does not expect, such as a coordinate printed as nan. I therefore split the matching in two. One pattern finds every word element whatever its attributes are, and a second one reads the box. If the second does not match, the reading fails, and error quotes the element and names the PDF. Callers already have to handle an empty result with a reason, so this needs no new contract.

The second weakness is the map key. std::lround(word.yMin * 1000) puts words into fixed buckets one thousandth of a point wide, so two tops can be almost equal and still fall on different sides of a boundary. A top of 30.123499 gives the key 30123, while 30.123501 gives 30124. The two words differ by two millionths of a point, yet they become two lines and hence two runs.

Coarser rounding would only move the boundaries elsewhere. Instead I sort the words by their tops and start a new line when the step from the previous top is at least 0.001 pt. I measure from the previous word rather than from the first word of the line. Any two words that share a bucket today are less than 0.001 apart, and so is every sorted neighbour between them, so this comparison never separates words that are joined today. Measuring from the first word could do that.

The price is that a chain of tiny steps could in theory stretch a line beyond 0.001 pt. Rows of printed text are points apart, not thousandths, so I accept that. A step of exactly 0.001 lies on the limit, where floating-point rounding may decide either way, and no test should depend on it. I also considered grouping by baseline, so that words of different sizes could share a line, but that would join text that callers currently receive as separate runs.

The third weakness is the arithmetic on the gap. The code joins a word whenever blanks is at most maxBlanksInRun, and nothing bounds blanks from below. If the word overlaps the previous one by half a blank or more, std::lround returns a negative number. The cast to std::size_t turns that into an enormous length, and the std::string constructor throws std::length_error. A test would then die with an exception that says nothing about overlapping text.

Consider "Total" from 10.0 to 50.0 and "12" from 45.0 to 57.0, both 17.83 pt high. A blank is about 4.43 pt, so the gap of -5 pt is about -1.13 blanks and rounds to -1. Today that throws. Under the new condition a gap must be greater than -0.5 blanks to continue a run, so "12" starts a run of its own and the caller can see two boxes that overlap. The limit matches lround exactly, because -0.5 rounds to -1 and anything above it rounds to zero or more. Words that merely touch are still joined without a blank.

Once runs may overlap, looking only at the previous word is no longer enough. A short word lying over a long one would become the reference for everything to its right. So I compare each word with the runs already started on its line and let it continue the closest one that is in range. If "kg" follows at 61.4, it is about 1 blank from "12" and about 2.6 blanks from "Total", so the result is "Total" and "12 kg".

On an ordinary line this choice gives the same answer as before. A run's xMax is the end of its last word, so the last run stands for the previous word. Earlier runs ended further to the left, beyond a gap that was too wide, and are therefore not the closest. The search must begin at the first run of the current line, because the runs vector also holds the lines above, and those must not attract words from below.

The order of the result stays as it is: lines from top to bottom, and runs on a line by their left edge. I use stable sorts so that words with equal coordinates keep the order in which pdftotext lists them. A box without height makes blank zero, and the division then gives an infinity or NaN. None of these satisfies both limits, so such a word simply starts its own run.

I put the three steps into separate functions in the unnamed namespace: reading the words, splitting them into lines, and joining one line. readTextRuns then only connects them and reports failures. The reader returns std::optional, because a page without words and a word that cannot be read are different outcomes and need different reasons. The map is no longer needed, so its include gives way to the headers for std::optional and std::move.

The cut sheet, paper fit and print command tests all call readTextRuns, and its signature does not change for them. The one difference they could notice on a page that reads without an exception today is an extra word at an edge, two nearly level words joined, or a reported failure for a broken box. Tests for this should pin down a negative xMin, two tops on either side of a rounding boundary, an overlap of more than half a blank, and an unreadable coordinate whose element appears in error.

@@ -3,7 +3,8 @@
  * compare. runPoppler starts a tool, waits for it and hands back its output or a reason for the
  * failure. readTextRuns and onlyImageListing build on it: one rebuilds lines of text from word
  * boxes, the other splits the listing of a single image into columns. Both return an empty result
- * on failure and put the reason in error, which they leave untouched on success.
+ * on failure and put the reason in error, which they leave untouched on success. A word whose box
+ * cannot be read fails readTextRuns as a whole, so that no word goes missing unnoticed.
  */
 #include "pdf_reading.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -32,6 +34,15 @@
 // Wider gaps separate runs; the widest gap inside a row is five blanks.
 constexpr double maxBlanksInRun = 8.0;
 
+// Words may overlap by less than this many blanks and still count as
+// touching; with more overlap, one is printed over the other.
+constexpr double maxOverlap = 0.5;
+
+// Tops closer than this, in points, belong to one line.
+constexpr double sameTop = 0.001;
+
+// In points from the page's top left; negative where the word sticks out
+// over the left or the top edge.
 struct PdfWord {
     double xMin, yMin, xMax, yMax;
     std::string text;
@@ -44,6 +55,77 @@
     // not "<".
     text.replace("&amp;", "&");
     return text.toStdString();
+}
+
+// The words in the output of pdftotext -bbox, in its order; nothing, with the reason in error, if
+// the box of one of them cannot be read.
+std::optional<std::vector<PdfWord>> parseWords(const QString& listing, QString& error)
+{
+    // Two patterns, so that a word with an unexpected box is found and reported, not skipped.
+    static const QRegularExpression wordPattern(R"re(<word ([^>]*)>([^<]*)</word>)re");
+    static const QRegularExpression boxPattern(
+        R"re(^xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)"$)re");
+    std::vector<PdfWord> words;
+    auto matches = wordPattern.globalMatch(listing);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto box = boxPattern.match(match.captured(1));
+        if (!box.hasMatch()) {
+            error = "unreadable word " + match.captured(0);
+            return std::nullopt;
+        }
+        words.push_back({box.captured(1).toDouble(), box.captured(2).toDouble(), box.captured(3).toDouble(),
+                         box.captured(4).toDouble(), unescapeXml(match.captured(2))});
+    }
+    return words;
+}
+
+// The lines from top to bottom, the words of each from left to right.
+std::vector<std::vector<PdfWord>> splitIntoLines(std::vector<PdfWord> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    std::vector<std::vector<PdfWord>> lines;
+    for (PdfWord& word : words) {
+        // Compared with the word before, not with a rounded top: 30.123499 and 30.123501 round to
+        // different thousandths but are one line.
+        if (lines.empty() || word.yMin - lines.back().back().yMin >= sameTop)
+            lines.emplace_back();
+        lines.back().push_back(std::move(word));
+    }
+    for (std::vector<PdfWord>& line : lines)
+        std::stable_sort(line.begin(), line.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    return lines;
+}
+
+// Joins the words of one line into runs and appends these to runs.
+void appendRuns(const std::vector<PdfWord>& line, std::vector<PdfTextRun>& runs)
+{
+    const std::size_t firstOfLine = runs.size();
+    for (const PdfWord& word : line) {
+        // A blank's width follows from the box height: 17.83 pt * 569 / 2288 = 4.43 pt, so a
+        // gap of 13.3 pt stands for three blanks.
+        const double blank = (word.yMax - word.yMin) * blankAdvance / lineBox;
+        // Where words are printed over one another, several runs of the line can be in reach: the
+        // word continues the one that ends closest to it.
+        PdfTextRun* continued = nullptr;
+        double blanks = 0.0;
+        for (std::size_t i = firstOfLine; i < runs.size(); ++i) {
+            const double gap = (word.xMin - runs[i].xMax) / blank;
+            const bool inReach = gap > -maxOverlap && gap <= maxBlanksInRun;
+            if (inReach && (!continued || std::abs(gap) < std::abs(blanks))) {
+                continued = &runs[i];
+                blanks = gap;
+            }
+        }
+        if (continued) {
+            continued->text += std::string(static_cast<std::size_t>(std::lround(blanks)), ' ') + word.text;
+            continued->xMax = word.xMax;
+        } else {
+            runs.push_back({word.xMin, word.yMin, word.xMax, word.yMax - word.yMin, word.text});
+        }
+    }
 }
 
 } // namespace
@@ -103,38 +185,15 @@
         error = run.error;
         return {};
     }
-    static const QRegularExpression wordPattern(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::map<long, std::vector<PdfWord>> lines; // by yMin in thousandths of a point
-    auto matches = wordPattern.globalMatch(QString::fromUtf8(run.output));
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        PdfWord word{match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
-                     match.captured(4).toDouble(), unescapeXml(match.captured(5))};
-        // Words share a line if their tops agree to the thousandth: 30.1234 gives the key 30123.
-        // The map's order puts the runs from top to bottom.
-        lines[std::lround(word.yMin * 1000)].push_back(word);
+    auto words = parseWords(QString::fromUtf8(run.output), error);
+    if (!words) {
+        error += " on the first page of " + pdfPath;
+        return {};
     }
 
     std::vector<PdfTextRun> runs;
-    for (auto& [top, words] : lines) {
-        // The gaps below are measured from left to right, each from the end of the word before.
-        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
-        const PdfWord* previous = nullptr;
-        for (const PdfWord& word : words) {
-            // A blank's width follows from the box height: 17.83 pt * 569 / 2288 = 4.43 pt, so a
-            // gap of 13.3 pt stands for three blanks.
-            const double blank = (word.yMax - word.yMin) * blankAdvance / lineBox;
-            const double blanks = previous ? (word.xMin - previous->xMax) / blank : 0.0;
-            if (previous && blanks <= maxBlanksInRun) {
-                runs.back().text += std::string(static_cast<std::size_t>(std::lround(blanks)), ' ') + word.text;
-                runs.back().xMax = word.xMax;
-            } else {
-                runs.push_back({word.xMin, word.yMin, word.xMax, word.yMax - word.yMin, word.text});
-            }
-            previous = &word;
-        }
-    }
+    for (const std::vector<PdfWord>& line : splitIntoLines(std::move(*words)))
+        appendRuns(line, runs);
     if (runs.empty())
         error = "no text on the first page of " + pdfPath;
     return runs;
